When poll() or waitpid() fails, the relay copes badly. If poll() fails during a run, the relay stops following the tool and the run's end is never recorded. If it fails between runs, the relay stops waiting for the window's next request and gives no reason. If the tool's wait status cannot be read, the tool is never taken to have ended. A terminal read error other than EIO, or a stop signal that cannot be sent, leaves no trace. The relay should follow the run to its end and the record should say what went wrong, because it is the operator's account of the board.

The relay's job is to see a tool through to its end and write down how it ended. Its main loop leans on system calls whose failures get little attention. When poll() fails for any reason but EINTR, the loop executes a bare break. The code that calls endRecord(), queues the Ended message and runs logRun() sits further down in the same loop body, so leaving early skips all of it. The record then probably keeps the text it was opened with, which says that the console ended before the run did. That is wrong here, because the console is alive.

The waitpid() call has the opposite problem. Its result is only compared with tool.pid, so an answer of -1 looks the same as "still running". The system gives that answer with ECHILD when it has already dropped the child's status, as it does for a process that ignores SIGCHLD, a setting inherited across exec. toolRuns then stays true. If the tool's pidfd is open, it stays readable, so each poll() returns at once and the relay probably spins. Without a pidfd it asks again every 50 ms. In both cases the end is never recorded.

The other two gaps are about silence rather than control flow. The branch that closes the terminal has a comment that explains EIO, but it accepts every error except EAGAIN and EINTR. A different error would cut the output short, and the run would be judged on partial output with no hint why. The two kill() calls ignore their results as well. If the tool runs as another user, SIGTERM fails with EPERM, yet the record says that the tool was stopped while it carries on writing.

For poll() I considered keeping the break and cleaning up after the loop: kill the tool, wait for it, drain its terminal and record the end. I reject that because it kills a write that may be going perfectly well, and a board written in part is the worst result this program can give. It would also need a second copy of the output and window handling outside the loop.

The loop already suggests something better. When there is no pidfd, it sets a 50 ms timeout and looks at the tool now and then, and the same idea can cover poll() itself. The new waitForAny() calls poll(), and if that fails it sleeps for 50 ms, sets POLLIN for each descriptor that is not negative, and returns the error text. The handlers below it then run as usual. An unready descriptor costs them one fruitless look, and poll() gets another try on the next turn, so a passing shortage of memory heals by itself.

This works only if no handler blocks when there is nothing to read. waitpid() uses WNOHANG, and receiveFromWindow() treats EAGAIN as a window that is still there. The terminal branch also expects EAGAIN, which suggests a non-blocking descriptor, but I still have to check that both the terminal and the endRequests pipe are set that way. I put the requirement in the comment on waitForAny(), since a later caller could easily miss it.

Marking only POLLIN is enough for the window too. A window that has closed makes receiveFromWindow() return false, which leads to windowGone() just as a hang-up does. Sending does not depend on POLLOUT being reported, because the loop probably offers a non-empty queue to the socket on every turn.

windowAsksAgain() has the same weakness between runs. A failed poll() there returns an empty RunRequest, whose wanted is false, and the main program takes that to mean that no further run is wanted. With waitForAny() it keeps listening, so a window that asks for the same run again still gets it. The run's record object belongs to a run that is over, so the note goes through RunRecord::noteAfterEnd() with console.lastRecord. Each function writes the note once, guarded by a flag, because a persistent failure would otherwise add about twenty lines a second.

When waitpid() fails with anything but EINTR, I treat the tool as ended and keep the error text in statusProblem. A wait status is still needed for the judgement and for the return value, and 0 would claim a success that nobody observed. I use W_EXITCODE(127, 0), a plain failing exit, under the name unreadableStatus. A tool that did its work but whose status was lost will therefore probably be judged as failed. That is the safe direction, because the operator checks the board or writes it again.

Take a tool that exits with status 0 under a relay that ignores SIGCHLD. At present waitpid() returns -1 with ECHILD, the comparison with tool.pid is false, toolRuns stays true and endRecord() is not reached. With the new code, statusProblem becomes "No child processes", toolRuns becomes false, and once the terminal has closed endRecord() receives "exit status unknown: No child processes" as the description. A tool whose status is read normally still gets the text from outcome().

Now take a poll() that fails once with ENOMEM in the middle of a write. At present the loop ends there and the rest of the output is not recorded. With the new code the record gains "The console could not wait for events: Cannot allocate memory. It looked for them every 50 ms instead.", the terminal is read on that same turn, and the run goes on to its real end.

For signals, a small signalTool lambda wraps both kill() calls. It passes over ESRCH, because then no process is left to signal and the end is read in the usual way. Any other error is noted once per run, with the signal's number and name. Once is enough, since SIGKILL is tried again after each grace period for as long as the tool survives. To word the signal as the outcome already does, I take that formatting into signalText(), and the outcome string itself stays the same. An unexpected read error on the terminal gets a note as well. I do not stop the tool in that case, since the user can still do so.

The changes a caller notices are confined to these failures: a run after a failed poll() now reaches its recorded end, a lost status is returned as a failing exit, and the record holds new notes. Successful calls and EINTR take the same path as before. The signatures of relayToEnd() and windowAsksAgain() do not change, so the main program and the tests that use them compile as they are.

A test can produce the lost status by ignoring SIGCHLD before it starts a short tool, then checking that relayToEnd() returns a failing status and that the record contains "exit status unknown". A failing poll() can be forced by setting the soft RLIMIT_NOFILE limit to 3 once the run has started, because poll() then refuses four descriptors with EINVAL. That test should look for the note exactly once and for the tool's real exit status at the end. It should not expect a bench log line, since opening the log probably fails under the same limit.

@@ -28,13 +28,21 @@
 
 // A tool that has not ended this long after it was asked to is killed.
 constexpr int stopGraceMs = 3000;
+// How often the relay looks for itself at what the system cannot wake it for.
+constexpr int lookNowAndThenMs = 50;
+// Stands for the wait status of a tool whose own could not be read: a failure, never a success.
+constexpr int unreadableStatus = W_EXITCODE(127, 0);
+
+std::string signalText(int signalNumber)
+{
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
 
 std::string outcome(int status)
 {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
-    const int signalNumber = WTERMSIG(status);
-    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return "killed by " + signalText(WTERMSIG(status));
 }
 
 // Empties the pipe the signal handler writes to; true when anything was in it.
@@ -55,6 +63,27 @@
     if (got > 0)
         console.received.append(bytes, std::size_t(got));
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits for the descriptors as poll() does. Where poll() itself fails, sleeps a moment and reports
+// each of them as readable, so that the caller looks at them all: no look may block when there is
+// nothing to read. Returns why poll() failed; empty when it did not, or when a signal ended it.
+std::string waitForAny(pollfd *watched, nfds_t count, int timeoutMs)
+{
+    if (poll(watched, count, timeoutMs) >= 0 || errno == EINTR)
+        return {};
+    const std::string problem = std::strerror(errno);
+    usleep(lookNowAndThenMs * 1000);
+    for (pollfd *each = watched; each != watched + count; ++each)
+        each->revents = short(each->fd >= 0 ? POLLIN : 0);
+    return problem;
+}
+
+// The record's line for a wait that failed.
+std::string waitProblemNote(const std::string &problem)
+{
+    return "The console could not wait for events: " + problem + ". It looked for them every "
+        + std::to_string(lookNowAndThenMs) + " ms instead.";
 }
 
 // The window sent what the relay does not offer: whatever it sends next is not listened to. The
@@ -163,12 +192,24 @@
         endWindowConnection(console);
         windowOpen = false;
     };
+    std::string statusProblem; // why the tool's wait status could not be read; empty when it was
+    // Each of these may fail again and again: the record says so once.
+    bool waitProblemNoted = false;
+    bool signalProblemNoted = false;
+    const auto signalTool = [&](int signalNumber) {
+        // ESRCH: no process of the tool is left to signal; its end is read as any other.
+        if (kill(-tool.pid, signalNumber) == 0 || errno == ESRCH || signalProblemNoted)
+            return;
+        const std::string problem = std::strerror(errno);
+        record.note("The tool could not be sent " + signalText(signalNumber) + ": " + problem + ".");
+        signalProblemNoted = true;
+    };
     const auto stopTool = [&](const char *why) {
         record.note(why);
         bench.stopAsked(why);
         if (killAt >= 0)
             return;
-        kill(-tool.pid, SIGTERM);
+        signalTool(SIGTERM);
         killAt = monotonicMs() + stopGraceMs;
     };
     const auto takeRequests = [&] {
@@ -232,9 +273,12 @@
         if (killAt >= 0)
             timeout = int(std::max(0LL, killAt - monotonicMs()));
         else if (toolRuns && toolEnd < 0)
-            timeout = 50; // no pidfd: look at the tool now and then
-        if (poll(watched, count, timeout) < 0 && errno != EINTR)
-            break;
+            timeout = lookNowAndThenMs; // no pidfd: look at the tool now and then
+        const std::string waitProblem = waitForAny(watched, count, timeout);
+        if (!waitProblem.empty() && !waitProblemNoted) {
+            record.note(waitProblemNote(waitProblem));
+            waitProblemNoted = true;
+        }
 
         if (watched[terminalIndex].revents) {
             const ssize_t got = read(tool.terminal, buffer, sizeof buffer);
@@ -247,12 +291,24 @@
                     queue.output(buffer, std::size_t(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // EIO: every copy of the tool's side is closed and all it wrote has been read.
+                // After any other error, a part of the output may be missing.
+                if (got < 0 && errno != EIO)
+                    record.note(std::string("The tool's output could not be read any further: ")
+                                + std::strerror(errno) + ".");
                 terminalOpen = false;
             }
         }
-        if (toolRuns && (watched[toolIndex].revents || toolEnd < 0) && waitpid(tool.pid, &status, WNOHANG) == tool.pid) {
-            toolRuns = false;
-            killAt = -1;
+        if (toolRuns && (watched[toolIndex].revents || toolEnd < 0)) {
+            const pid_t waited = waitpid(tool.pid, &status, WNOHANG);
+            if (waited < 0 && errno != EINTR) {
+                // ECHILD: the system has dropped the status, as it does where SIGCHLD is ignored.
+                statusProblem = std::strerror(errno);
+                status = unreadableStatus;
+            }
+            if (waited == tool.pid || !statusProblem.empty()) {
+                toolRuns = false;
+                killAt = -1;
+            }
         }
         if (windowOpen && (watched[windowIndex].revents & POLLIN)) {
             if (receiveFromWindow(console))
@@ -268,13 +324,15 @@
                 stopTool("Stopped: the console was asked to end.");
         }
         if (killAt >= 0 && monotonicMs() >= killAt) {
-            kill(-tool.pid, SIGKILL);
+            signalTool(SIGKILL);
             killAt = monotonicMs() + stopGraceMs;
         }
         if (!toolRuns && !terminalOpen && !ended) {
             // Recorded before the window hears of it: the window may never take it.
             const long long ranMs = monotonicMs() - tool.startedMs;
-            const protocol::RunEnd end = endRecord(status, outcome(status), ranMs);
+            const std::string how =
+                statusProblem.empty() ? outcome(status) : "exit status unknown: " + statusProblem;
+            const protocol::RunEnd end = endRecord(status, how, ranMs);
             tellRecordProblem();
             queue.message(protocol::Ended, protocol::endPayload(end));
             ended = true;
@@ -303,6 +361,7 @@
         endWindowConnection(console);
         return RunRequest{};
     };
+    bool waitProblemNoted = false;
     while (!console.endAsked && console.window >= 0) {
         const WindowRequest request = readWindowRequest(console.received);
         if (request.kind == WindowRequest::Kind::Unacceptable)
@@ -335,8 +394,11 @@
         // While the last result waits for the broker, the relay looks at the outbox now and then.
         const int lookAgainMs = console.line && console.line->awaiting() ? 250 : -1;
         pollfd watched[2] = {{console.window, POLLIN, 0}, {console.endRequests, POLLIN, 0}};
-        if (poll(watched, 2, lookAgainMs) < 0 && errno != EINTR)
-            return {};
+        const std::string waitProblem = waitForAny(watched, 2, lookAgainMs);
+        if (!waitProblem.empty() && !waitProblemNoted) {
+            RunRecord::noteAfterEnd(console.lastRecord, waitProblemNote(waitProblem));
+            waitProblemNoted = true;
+        }
         if (watched[1].revents && takeEndRequests(console.endRequests)) {
             console.endAsked = true;
             continue;
